Clearing the tables twice in a row loses the way back. The second Clear finds the tables already empty, yet its empty state takes the place of the kept tables, so Ctrl+Z returns nothing useful. A replacement that leaves row counts, column counts and cell texts as they were should leave the undo state as it was, even if the cursor moved; with nothing kept before, there is then nothing to undo. A replacement that fails with an exception should still pass the exception on, but Ctrl+Z should return the tables it had altered, and later edits should count as edits again.

Replace takes the tables with Take(), sets Replacing, runs the function it is given, clears Replacing and then moves the taken tables into Before. That last step is unconditional. It assumes that every call really replaces something and that every call returns normally. Neither assumption is part of the interface, which accepts any std::function, and both matter because Before holds just one set of tables.

The case a user can easily reach is a second Clear. Suppose a grid holds the cells "7" and "12". The first Clear stores those two texts in Before and leaves the cells empty. With the present lines, the second Clear takes the empty cells and stores them over "7" and "12", so Ctrl+Z then replaces empty tables with empty tables. The user pressed Clear once too often, and the only copy of the data is gone. Opening the same content twice loses the tables from before the first Open in the same way.

With the new behaviour, Replace calls Take() again after the function has run and compares the two results. In the example, the second Clear has two empty cells before and two empty cells after, so Before is left alone and still holds "7" and "12". The first Clear compares "7" and "12" with two empty texts, finds a difference and stores the old tables as it does today. Keeping the older tables is right because any edit by the user is meant to drop Before. If Before still has a value, the tables are as the last replacement left them, and the kept state is still the one the user wants back.

The comparison covers RowCount, ColCount and Cells of each grid. The two counts belong in it because the same flat list of texts could be laid out in a different shape, and because Main may change the number of seat columns while the cells stay empty. I leave Row and Col out on purpose. If they counted, a second Clear that merely moved the cursor would again overwrite the useful state. The price is that a replacement which only moves the cursor can no longer be undone, and I accept that, since the point of the undo is the contents of the tables.

If Before is empty and the replacement changes nothing, Before stays empty and CanUndo() returns false afterwards, whereas today it returns true. That is a visible difference, but an honest one: there is nothing to bring back, and Ctrl+Z is probably more useful to the editor that has the focus. I could store the tables whenever Before is empty, but that would keep an undo which does nothing.

The second assumption concerns exceptions. If the function throws, the line that clears Replacing is skipped and the flag stays true. The handler for edits probably ignores changes while the flag is set, so later typing would no longer drop Before, and Ctrl+Z could overwrite new work with old tables. Before would also still hold the state from an earlier replacement, or none, although the tables may be half filled. I do not know of a caller that throws today, but the cost of a stuck flag is lost input, so Replace should not depend on that.

For the flag I use a small scope object that sets it and puts the former value back in its destructor. Clearing it by hand in a catch block would work for Replace, but Undo sets and clears the same flag around its loop and has the same weakness, so one object serves both. Restoring the former value instead of writing false also keeps the flag set for an outer replacement if another one runs inside it. In Undo the object lives to the end of the function, which is where the flag is cleared now, so a normal undo behaves as before.

In Replace, the catch block applies the same comparison as the normal path and then rethrows. If the function failed after emptying a grid, the tables differ and the state from just before the call is kept, so Ctrl+Z can repair the damage. If it failed before touching anything, the earlier state survives. The scope object lives inside the try block, so the flag is already back to its former value when the tables are taken again. The additional Take() should be cheap, since GridCells shares the characters with the cells and copies none.

Tests should pin down that two Clears followed by Undo() bring back the original texts, and that a replacement changing nothing on a fresh object leaves CanUndo() false. A third test should pass a function that changes a cell and throws, then check that the exception arrives, that Undo() restores the cell, and, in a separate run, that an edit after the failure makes CanUndo() false. The plain case of one replacement and one undo has to keep working as well.

@@ -2,10 +2,39 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <utility>
 
 #include "app/grid/EditGrid.h"
 #include "app/grid/GridCells.h"
 #include "app/main/MainLayout.h"
+
+namespace {
+
+/// Sets `flag` while it lives; puts the former value back however the scope is left.
+class TFlagSet {
+public:
+    explicit TFlagSet(bool& flag) : Flag(flag), Former(std::exchange(flag, true)) {}
+    ~TFlagSet() { Flag = Former; }
+    TFlagSet(const TFlagSet&) = delete;
+    TFlagSet& operator=(const TFlagSet&) = delete;
+
+private:
+    bool& Flag;
+    const bool Former;
+};
+
+/// Whether the tables have the same rows, columns and texts, wherever their cursors stand.
+template <class TTables>
+bool SameTexts(const TTables& left, const TTables& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.RowCount == b.RowCount && a.ColCount == b.ColCount &&
+                                 a.Cells == b.Cells;
+                      });
+}
+
+}  // namespace
 
 TTablesUndo::TTablesUndo(QWidget& window, std::array<TEditGrid*, 3> grids)
     : QObject(&window), Window(window), Grids(grids) {
@@ -43,17 +72,27 @@
 
 void TTablesUndo::Replace(const std::function<void()>& replace) {
     TTables before = Take();
-    Replacing = true;
-    replace();
-    Replacing = false;
-    Before = std::move(before);
+    // Clearing empty tables, say, replaces nothing: what an earlier call kept is still the
+    // way back.
+    const auto keepReplaced = [this, &before] {
+        if (!SameTexts(before, Take())) Before = std::move(before);
+    };
+    try {
+        const TFlagSet replacing(Replacing);
+        replace();
+    } catch (...) {
+        // The tables may be half filled: the way back leads to what they held before.
+        keepReplaced();
+        throw;
+    }
+    keepReplaced();
 }
 
 void TTablesUndo::Undo() {
     if (!Before) return;
     const TTables tables = std::move(*Before);
     Before.reset();
-    Replacing = true;
+    const TFlagSet replacing(Replacing);
     for (size_t i = 0; i < tables.size(); ++i) {
         TEditGrid& grid = *Grids[i];
         const TGrid& taken = tables[i];
@@ -68,7 +107,6 @@
         grid.setCurrentCell(taken.Row - TEditGrid::FixedRows(), taken.Col);
         grid.SetAlwaysShowEditor(true);
     }
-    Replacing = false;
 }
 
 bool TTablesUndo::eventFilter(QObject* watched, QEvent* event) {
